Some window tests pass even when the action they are about never happens. The cancelled-open test cannot tell a cancelled dialog from a "開く" button that opens nothing. The clear-button and "NC文" replacement tests do not confirm that their typed text arrived first. Make these tests fail in such cases. The cancelled-open test should also show that the output box is kept and that a later open still loads its file. Cover a cancelled save too: the file saved before and the edited output text must both stay as they were.

The weakest test here is cancelledOpenKeepsText6. It types "x9.y9." into Text6, queues a cancel, clicks Command15, and then checks that Text6 reads "X9.Y9." and that no message box was shown. Both checks describe a window in which nothing changed, and a window in which nothing happened satisfies them equally well.

Suppose the click on Command15 reaches no handler at all. Text6 still reads "X9.Y9.", boxes().shown() is still empty, and the test passes under the present lines, with the queued cancel left unused. ScriptedFileDialog reports a show that has no queued answer, but an answer that nobody collects only remains in pendingAnswers(), which this test does not read. With the new check, the list of dialogs shown is empty in that case while the test expects exactly one ShowOpen, so it fails at the right place.

Two other tests have the same flaw in a milder form. clearButtons types "X1.Y1.\nX2.Y2." into the box that is to be emptied and then compares that box with an empty string. If the typing never arrived, the box would be empty before the first press and the comparison would say nothing about the button. generation types "(edited)" into Text1 and presses Command6 again, to show that the edited text is replaced. If the edit got lost, Text1 would still hold the first output, and that matches the golden file anyway.

For those two, the cure is to read the text back before the click. The expected values follow from how shared::TextBox treats typed keys: letters become capitals and Enter inserts CR LF. So clearButtons expects "X1.Y1.\r\nX2.Y2." in the box about to be emptied, and generation expects "(EDITED)" in Text1. Both boxes that clearButtons empties are of that class, so one expected value serves both rows.

For the dialog I considered comparing pendingAnswers() with zero. That would catch the button that does nothing, but it would not tell an open dialog from a save dialog, because both take their answers from the same queue. Checking calls().size() is no better once a test clicks twice: the total then depends on how often the window sets its filter, which is not what these tests are about. A small helper, dialogsShown(), therefore returns the kinds of the ShowOpen and ShowSave calls in order and leaves out the setter calls. It belongs in the private section with type() and click(), since it is a helper and the private slots are kept for what Qt Test calls.

With the helper in place, the cancelled-open test can also say what comes after the cancel. I write a file holding "X1.Y1." with no line end, answer the second dialog with its path and click Command15 again. Text6 should then read "X1.Y1.\r\n", because loading closes an open last line, and dialogsShown() should hold ShowOpen twice. This catches a window that stops responding after a cancel. I also put "O1" into Text1 and check it after the cancel, so that the output box is covered as well.

Cancelling a save deserves its own test, because a mistake there can overwrite an operator's file. A lone cancelled save has no path to inspect, so the test first saves "(FIRST)" to a real file in a temporary folder. It then replaces Text1 with "(SECOND)", cancels the second dialog, and reads the file again. A window that fell back to the file used last would leave "(SECOND)\r\n" there, whereas the test expects "(FIRST)\r\n". Text1 has to keep "(SECOND)", since the operator still wants to save it later.

That test also expects two ShowSave entries, for the same reason as in the open test: without them, a second click that does nothing would pass. It expects no message box either. The interface documents showSave() as returning an empty string when cancelled, and the window probably just returns at that point, as it must for a cancelled open. The saving code itself should still be checked for this before the expectation is relied upon.

One detail of Qt Test matters for the form of the checks. QCOMPARE is a macro, so a braced list with a comma in it would be split into separate arguments. The single-entry list can stand inside the macro, but the two-entry lists need a named constant. The lists compare element by element, and the elements are of the CallKind enum, so no extra conversion is needed.

Nothing in the window has to change, and the checks that these tests make today all stay. The existing slot keeps its name, and the new slot is declared right after it, so it runs next. Each test still begins with a freshly built window from init(), so the dialogs counted in one test cannot come from another.

@@ -120,6 +120,7 @@
     void saveWritesText1WithEdits();
     void openFillsText6WithQuonixFilter();
     void cancelledOpenKeepsText6();
+    void cancelledSaveKeepsFileAndText1();
     void helpItems_data();
     void helpItems();
     void resizingMovesNothing();
@@ -136,6 +137,18 @@
         shared::testing::Type(window(), name, keys);
     }
     void click(const QString& button) { shared::testing::Click(window(), button); }
+    // The dialogs shown so far, in order, without the calls that only set the filter or the
+    // extension.
+    QList<CallKind> dialogsShown() const
+    {
+        QList<CallKind> kinds;
+        const QList<ScriptedFileDialog::Call> calls = dialog().calls();
+        for (const auto& call : calls) {
+            if (call.kind == CallKind::ShowOpen || call.kind == CallKind::ShowSave)
+                kinds << call.kind;
+        }
+        return kinds;
+    }
 
     // Optional so that the window is built in init(), after initTestCase() has set up the
     // application, and not together with the test object.
@@ -302,6 +315,8 @@
     QCOMPARE(Visible(textOf("Text1")), Visible(Golden(golden)));
 
     type("Text1", "(edited)");
+    // If the edit got lost, the first output would still stand here and match below.
+    QCOMPARE(textOf("Text1"), QStringLiteral("(EDITED)"));
     click("Command6"); // replaces the edited text, does not append
     QCOMPARE(Visible(textOf("Text1")), Visible(Golden(golden)));
     QCOMPARE(textOf("Text6"), positions);
@@ -354,6 +369,8 @@
     QFETCH(QString, emptied);
     QFETCH(QString, kept);
     type(emptied, "X1.Y1.\nX2.Y2.");
+    // The first press has to meet a filled box, or it would show nothing.
+    QCOMPARE(textOf(emptied), QStringLiteral("X1.Y1.\r\nX2.Y2."));
     type(kept, "G81");
 
     // The second press meets a box that is already empty.
@@ -429,11 +446,51 @@
 
 void CenterDrillWindowTest::cancelledOpenKeepsText6()
 {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("holes.nc"));
+    WriteFile(path, "X1.Y1.");
     type("Text6", "x9.y9.");
+    type("Text1", "O1");
+
     dialog().cancel();
     click("Command15");
+    // A button that opens no dialog leaves the boxes alone too, so the dialog is checked first.
+    QCOMPARE(dialogsShown(), QList<CallKind>{CallKind::ShowOpen});
     // The capitals come from the typing; the cancelled dialog neither empties nor changes the box.
     QCOMPARE(textOf("Text6"), QStringLiteral("X9.Y9."));
+    QCOMPARE(textOf("Text1"), QStringLiteral("O1"));
+    QVERIFY(boxes().shown().isEmpty());
+
+    // The button still works after a cancel.
+    dialog().answer(path);
+    click("Command15");
+    const QList<CallKind> openedTwice{CallKind::ShowOpen, CallKind::ShowOpen};
+    QCOMPARE(dialogsShown(), openedTwice);
+    QCOMPARE(textOf("Text6"), QStringLiteral("X1.Y1.\r\n"));
+}
+
+// The first save names a file and the second is cancelled, so a window that fell back to the file
+// used last would be noticed.
+void CenterDrillWindowTest::cancelledSaveKeepsFileAndText1()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.nc"));
+    const QByteArray first("(FIRST)\r\n");
+    type("Text1", "(first)");
+    dialog().answer(path);
+    click("Command1");
+    QCOMPARE(shared::testing::ReadWholeFile(path), first);
+
+    type("Text1", "(second)");
+    dialog().cancel();
+    click("Command1");
+
+    const QList<CallKind> savedTwice{CallKind::ShowSave, CallKind::ShowSave};
+    QCOMPARE(dialogsShown(), savedTwice);
+    QCOMPARE(shared::testing::ReadWholeFile(path), first);
+    QCOMPARE(textOf("Text1"), QStringLiteral("(SECOND)"));
     QVERIFY(boxes().shown().isEmpty());
 }
 
